XPath queries cannot use namespace prefixes. `XmlNode::Xql` raises `XmlException` for an expression such as `//p:e`, even when the document declares `p`, so callers cannot select prefixed elements or attributes by the names they carry.

A query should understand the prefixes declared on the node it starts from and on the elements around it, with the nearest declaration winning. A query from the document itself should understand those declared on the root element. A prefix outside that scope should still raise `XmlException`, and names without a prefix should keep their present meaning.

`Xql` hands the expression to `xmlXPathEvalExpression` with the thread's shared `xmlXPathContext`. `queryContext` sets that context's `doc`, `node` and `error` for each query, but it says nothing about namespaces. XPath does not take prefixes from the document by itself. It resolves them through the context, so a prefix such as `p` is unknown to the evaluator, the result is null, and `Xql` throws its "The XML query fails at character" exception.

Take a document whose root is `<p:e xmlns:p="urn:p">`. The framework already reports such an element's name as `p:e`, yet `Xql("//p:e")` called on the document raises `XmlException`. One way round it is a test on `local-name()`, which is clumsy and ignores the namespace. Once the root's declaration is in the context, the same call returns a list holding that element.

The scope I want is the one XML itself uses: the declarations on the starting node, then those on each element around it. libxml2 keeps them in `nsDef` on element nodes, so I can walk up through `parent` and collect them. The evaluator takes the first entry that matches a prefix, so collecting from the inside out gives the nearest declaration precedence without removing duplicates. If an outer element binds `p` to `urn:a` and an inner one binds it to `urn:b`, a query from the inner element reads `p` as `urn:b`, while a query from the outer one reads it as `urn:a`.

Two kinds of starting node need care. A document node has no declarations and no parent, so the walk would find nothing there, although callers do query from the document. For that case I start at the root element, and an empty document simply yields an empty list. Attributes and text nodes can be starting points too, but `nsDef` may only be read on an element, because an attribute's structure has no such field. The walk therefore checks the type and moves on to the parent, which is the element whose scope applies.

I leave default declarations, those with a null `prefix`, out of the list. In XPath 1.0 a name without a prefix means a name in no namespace, whatever `xmlns` says, so such an entry could not help any query. `//dict` keeps selecting what it selects today.

There are other ways to supply the bindings. `xmlXPathRegisterNs` would store them in the context, but that context lives as long as its thread, so one document's prefixes would leak into the next query unless I also cleaned them up. A prefix map passed to `Xql` would let callers choose their own prefixes, but it changes the public signature, and the common case needs no more than the document's own names. Pointing the context's `namespaces` and `nsNr` at a list built for the query fits how `queryContext` already replaces `doc` and `node` every time.

That list belongs to a single call of `Xql`, while the context outlives the call. I therefore detach it as soon as the evaluation returns, before the check for a null result, so that the path that throws leaves no dangling pointer either. The error path still reads `lastError` from the same context, and detaching the list does not touch that. The cost is a short walk up the tree for each query, which should be small beside the evaluation.

What a caller notices is that an expression with a declared prefix now returns nodes, or an empty list, where it used to throw. A prefix declared only on a deeper element still raises `XmlException` when the query starts at the document, because it is not in scope there. Tests should pin down the query from the document, the query from a nested element that redeclares a prefix, and a query from an attribute or text node. They should also run a query on a second document that does not declare the prefix straight after a successful one, and expect the exception.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/XmlNodeList.h"
@@ -19,14 +20,34 @@
 // XPath reports its errors here rather than on standard error; the query's caller raises them.
 void keepQuiet(void*, xmlError*) {}
 
+// The namespace declarations whose prefixes a query from the node may use: its own and those of the
+// elements around it, nearest first, since XPath takes the first that matches a prefix. A document
+// node declares nothing itself, so a query from it uses the declarations of the root element.
+std::vector<xmlNs*> namespacesInScope(xmlDoc* document, xmlNode* node) {
+    std::vector<xmlNs*> namespaces;
+    if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(document);
+    for (; node; node = node->parent) {
+        // Only elements hold declarations; an attribute's structure has no nsDef to read.
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (xmlNs* declared = node->nsDef; declared; declared = declared->next) {
+            // A default namespace is of no use here: XPath takes a name without a prefix to be in none.
+            if (declared->prefix) namespaces.push_back(declared);
+        }
+    }
+    return namespaces;
+}
+
 // Making a context registers every XPath function anew, which costs more than a small query takes:
-// each thread keeps one, pointed at the node of each query and cleared of the last query's error.
-xmlXPathContext& queryContext(xmlDoc* document, xmlNode* node) {
+// each thread keeps one, pointed at the node and the namespaces of each query and cleared of the
+// last query's error. The namespaces stay the caller's, who detaches them after the query.
+xmlXPathContext& queryContext(xmlDoc* document, xmlNode* node, std::vector<xmlNs*>& namespaces) {
     thread_local std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(nullptr),
                                                                                          xmlXPathFreeContext);
     if (!context) throw XmlException("The XML query could not be started");
     context->doc = document;
     context->node = node;
+    context->namespaces = namespaces.data();
+    context->nsNr = static_cast<int>(namespaces.size());
     context->error = keepQuiet;
     xmlResetError(&context->lastError);
     return *context;
@@ -81,11 +102,15 @@
 Ref<XmlNode> XmlNode::NextSibling() const { return wrap(node_->next); }
 
 Ref<XmlNodeList> XmlNode::Xql(const String& query) const {
-    xmlXPathContext* context = &queryContext(document_.get(), node_);
+    std::vector<xmlNs*> namespaces = namespacesInScope(document_.get(), node_);
+    xmlXPathContext* context = &queryContext(document_.get(), node_, namespaces);
     std::string expression = query.ToUTF8();
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context),
         xmlXPathFreeObject);
+    // The thread's context outlives this query's list of namespaces.
+    context->namespaces = nullptr;
+    context->nsNr = 0;
     if (!result) {
         // The quiet handler leaves only the place of the fault, not libxml2's wording.
         throw XmlException("The XML query fails at character " + std::to_string(context->lastError.int1 + 1) +
